StillLayerCache can leave out holes, the areas that opaque views in front of the layer cover, but its test only builds the cache without a hole finder. Nothing would fail if holes were ignored, were placed at the wrong offset, or swallowed a change made underneath them. We want coverage at scale 1 showing that a hole leaves exactly its own pixels of the window untouched, and that a change made under a hole appears correctly once the hole is gone. The existing comparison across scales must keep checking what it checks today.

The existing test sets up a 200 by 100 window, puts the layer in it at (3, 5) with a size of 171 by 77, and attaches `new StillLayerCache (layer)`. That constructor call leaves the second parameter, a `HoleFinder`, at its empty default. So the redraw of a changed part is covered at five scales, while the hole option is not exercised by this test at all. If the cache stopped calling its finder, or read the holes in the window's coordinates instead of the owner's, `differing` would still come out as 0.

The header states what I can rely on. The finder adds holes in the owner's coordinates for the paint at hand, and those areas are not copied out. It also promises that a part drawn again gives the pixels of a whole drawing. Two things follow that are worth pinning down: a hole is respected precisely, and it affects only the copying, so it must not make the cache forget a change. The second is the easier one to break, because an implementation could skip the redraw under a hole and still mark the area as valid. I infer from the header that the cache keeps these two steps apart.

For the first property I do not want a real opaque view in front of the layer. JUCE itself excludes opaque siblings from the clip when it paints children, so the picture would be right even with a finder that is never consulted. Leaving the hole bare is the sharper check. `paintThrough` starts from a cleared ARGB image and the plain window paints nothing, so a pixel that the cache leaves out stays transparent, whereas the layer's `fillAll` makes that same pixel opaque in an ordinary paint.

`changeBetween` in the test helpers already gives the two numbers I need: how many pixels changed, and how many of those lie outside a given area. I use a cover of (30, 15, 60, 40) in layer coordinates, which encloses the lamp at (37, 21, 45, 31). In the window that cover is (33, 20, 60, 40), so the area passed to `changeBetween` has to be moved by the layer's position. The expected result is 2400 changed pixels and none outside.

Those numbers separate the failures well. Between the two paints the lamp is also lit and repainted. With a working hole, window pixel (33, 20) goes from opaque to transparent, and the lamp's change stays hidden. If the finder were ignored, only pixels within the lamp's 45 by 31 area could change, at most 1395, and the count of 2400 would fail. If the offset were dropped, some of the changed pixels would fall outside the area and `change.outside` would no longer be 0.

The second property continues from the same state. I clear the list of covered areas and paint again without any further repaint request, so the lit lamp can only appear if the change made under the hole was kept. The result must differ from the dark picture, and it must equal what a paint gives after `invalidateAll`. The comparison with the dark picture matters, because two equally stale pictures would otherwise pass as equal.

I keep this at scale 1. There the hole's edges fall on whole pixels and the existing case already demands a tolerance of 0, so exact comparison is justified. At 0.75 or 0.875 the edges of the hole would lie between pixels, and the header does not say which of those pixels are left out, so an expectation there would be a guess.

Both tests need the same window and layer, so I move that setup into a small `LayerInWindow` struct with an optional finder. The window is declared before the layer, which keeps the present destruction order, and the layer still owns the cache. A structured binding gives the existing test its `window`, `layer` and `cache` names back, so the rest of its body stays as it is. The finder captures the list of covered areas by reference, so that list has to be declared before the scene and outlive it.

@@ -7,7 +7,8 @@
 // A still layer kept in an image: a part drawn again after a change gives what drawing the whole
 // layer anew gives: pixel for pixel at scale 1 (where JUCE's own cache leaves the part's last
 // column a step short), and within the step by which JUCE's renderer rounds a part at other
-// scales (where JUCE's own cache blends the part's edges with the old picture).
+// scales (where JUCE's own cache blends the part's edges with the old picture). A hole leaves the
+// window's pixels as they were, and a change made under it shows once the hole is gone.
 namespace brindlewood::quenchlet
 {
 namespace
@@ -55,20 +56,32 @@
     return image;
 }
 
+/** The layer, kept in a cache, away from the corner of a window that paints nothing itself. */
+struct LayerInWindow
+{
+    explicit LayerInWindow (const StillLayerCache::HoleFinder& finder = {})
+    {
+        window.setSize (200, 100);
+        window.setVisible (true);
+        window.addAndMakeVisible (layer);
+        layer.setBounds (3, 5, 171, 77);
+        cache = new StillLayerCache (layer, finder);
+        layer.setCachedComponentImage (cache);
+    }
+
+    juce::Component window;
+    Layer layer;
+    StillLayerCache* cache = nullptr; // owned by the layer
+};
+
 TEST (StillLayerCache, APartDrawnAgainEqualsTheWholeDrawnAnew)
 {
     struct Case { float scale; int tolerance; };
     for (const auto [scale, tolerance] : { Case { 1.0f, 0 }, Case { 0.5f, 1 }, Case { 0.75f, 1 }, Case { 0.875f, 1 }, Case { 1.5f, 1 } })
     {
         SCOPED_TRACE (scale);
-        juce::Component window;
-        Layer layer;
-        window.setSize (200, 100);
-        window.setVisible (true);
-        window.addAndMakeVisible (layer);
-        layer.setBounds (3, 5, 171, 77);
-        auto* cache = new StillLayerCache (layer);
-        layer.setCachedComponentImage (cache);
+        LayerInWindow scene;
+        auto& [window, layer, cache] = scene;
 
         juce::Image shown = paintThrough (window, scale);
         layer.lamp.lit = true;
@@ -96,5 +109,29 @@
     }
 }
 
+TEST (StillLayerCache, AHoleIsLeftOutOnlyWhileItIsThere)
+{
+    juce::RectangleList<int> covered;
+    LayerInWindow scene ([&covered] (juce::RectangleList<int>& holes) { holes.add (covered); });
+    auto& [window, layer, cache] = scene;
+    const auto dark = paintThrough (window, 1.0f);
+
+    const juce::Rectangle<int> cover (30, 15, 60, 40); // in the layer, around the lamp
+    covered.add (cover);
+    layer.lamp.lit = true;
+    layer.lamp.repaint();
+    const auto holed = paintThrough (window, 1.0f);
+    const auto change = ui_pro::test::changeBetween (dark, holed, juce::RectangleList<int> (cover + layer.getPosition()));
+    EXPECT_EQ (change.outside, 0);
+    EXPECT_EQ (change.changed, cover.getWidth() * cover.getHeight());
+
+    // The lamp changed under the hole; no further repaint is asked for.
+    covered.clear();
+    const auto lit = paintThrough (window, 1.0f);
+    EXPECT_FALSE (ui_pro::test::samePixels (lit, dark));
+    cache->invalidateAll();
+    EXPECT_TRUE (ui_pro::test::samePixels (lit, paintThrough (window, 1.0f)));
+}
+
 } // namespace
 } // namespace brindlewood::quenchlet
